Aztec symbols that carry a long run of bytes split it over several binary shifts, and each shift is converted to text separately. When a multi-byte character straddles two shifts, neither half is valid, so the text comes back garbled or as "Unknown encoding". Bytes from binary shifts with no table character between them should be converted together, with the charset guessed once for the whole run. This should also hold when only shifts or latches to another table lie in between. Padding detection, the true or false result and the order of the text must stay as they are.

DecodeCharacters handles a binary shift entirely inside its own switch case. It reads a length, collects that many bytes into a local string, and immediately appends DecodeText(bytes, 0, factory) to the text. The string dies at the end of the case, so the conversion knows nothing about the bytes of the shift before it or after it. Charset 0 means that the charset is guessed, so each shift also gets its own guess.

That is fine as long as a run of bytes fits into one shift. The short form has a five-bit length, so it covers at most 31 bytes, and the long form starts at 31 plus an eleven-bit value. An encoder with 32 to 62 bytes can save bits by writing two short shifts instead of one long one, and a very long run has to be split in any case. The encoder cuts where the length field is full, not where a character ends.

Take the smallest example, the two UTF-8 bytes C3 A9 for é, written as two shifts of length 1. In the Upper table the stream is 11111 00001 11000011 followed by 11111 00001 10101001, which makes 36 bits. The present code calls DecodeText once with C3 alone and once with A9 alone. Neither is valid UTF-8. With a null factory the base conversion gives "Unknown encoding" for such bytes, so the result is probably that phrase twice.

The realistic case is 16 times é, which is 32 bytes in a shift of 31 and a shift of 1. The first piece holds 15 whole characters and a stray C3, so all 15 good characters are lost along with the broken one. A factory that really converts may do no better, because a guess on a damaged piece can settle on a single-byte charset and return wrong letters without any sign of failure.

The cure is to hold the bytes back until it is certain that the run is over. I put this into a small TextBuilder that owns a pending byte string. AppendBytes only queues, AppendChars first flushes the queue and then appends the table characters, and Flush converts everything queued in one DecodeText call. For the example above, C3 and A9 are then converted together as one valid character, and the guess sees both bytes.

A simpler idea is to collect the whole symbol as bytes and convert it once at the end. I decide against it because it changes far more than the split. Characters from the tables are appended today without any conversion, and they would then depend on the guess. One undecodable byte would also turn the complete text into "Unknown encoding", where today the table characters around it survive. Joining only what has no character in between repairs the split and leaves those characters alone.

Another option is to peek for a further binary shift right after the bytes and loop inside the case. That misses a case that the queue handles for free. The comment in the present code names only Upper, Lower and Mixed as tables with a binary shift, so a stream latched to Digit probably has to shift to another table before every piece. The two pieces are then separated by a table change that carries no text. Since kShift and kLatch never touch the builder, the queue stays open across them.

The queue must be emptied at every way out of the function, and there are two kinds. The normal end is the failed read of the next code, where leftover bits are too few. The other is a binary shift that runs out of bits. If the first exit forgot the flush, a symbol that ends in binary data would silently lose its last run, so this is the most important line to get right.

At the second exit I flush whether the function returns true or false. For padding this is needed, because the text before the padding is complete and valid. For a real truncation the caller gets false, but the present code leaves the output of earlier shifts in the text at that point. Flushing keeps that behaviour, and it costs nothing to be consistent. The bytes of the cut shift itself are dropped, as they are now.

The reading of a shift needs three outcomes: complete, cut short by padding, and cut short for real. At the moment a lambda called from three places encodes the last two as a bool. With the builder in the loop, each of those returns would need its own flush, which is easy to forget. I therefore move the reading into ReadBinaryShift, which returns a ShiftEnd, so that the loop has one place where a cut shift is handled.

The padding rule itself keeps its meaning. It still starts at the shift code, five bits before the cursor, and asks whether every bit from there to the end is one. I check the space for all bytes before reading any of them, by comparing the bits left with length times 8. This gives the same verdict as failing on the first byte that does not fit, because the rule looks at the bits from the shift code onward and not at the cursor. The largest length is 2047 plus 31, so the product is far from overflowing.

An all-ones tail shows that this holds. Twelve ones after a complete shift are read as the code 11111, then as a length of 31, and then only two bits are left. Today the first byte read fails and the padding check returns true. With the new code, 2 is less than 248, the same check finds only ones, the queued bytes are flushed and the result is true.

Callers see one difference besides the repaired characters. A factory now receives one call for a joined run where it used to receive one per shift, and the guess covers the longer run. For plain ASCII bytes the joined text should be the same as before, though the guess itself lives in DecodeText and I have not checked it here. The signature and the documented contract, false only when a binary shift runs out of bits, are untouched.

Tests should pin the two-shift é with a null factory, the same pair with a table change before each piece, and the pair followed by padding. A letter between two shifts should still give two separate conversions, with the letter in its place between them. It is also worth checking a binary run at the very end with no bits left, which guards the final flush, and a complete shift followed by a truncated one that contains a zero bit, which must still return false.

@@ -3,8 +3,9 @@
  * ExtractBits walks the layers from the outside in and lists their raw bits; Decode cuts these
  * into codewords whose width depends on the layer count, corrects them and removes the stuffed
  * bits. DecodeCharacters then runs a state machine over the remaining bits, with a current table
- * and a latched table to fall back to. The size formulas are shared with the detector, so both
- * agree on the grid's dimension.
+ * and a latched table to fall back to. Bytes of binary shifts are queued on the way and converted
+ * as one run, however many shifts they are spread over. The size formulas are shared with the
+ * detector, so both agree on the grid's dimension.
  */
 #include "barcode/aztec/aztec_decoder.h"
 
@@ -31,6 +32,14 @@
 
 enum Table { kUpper, kLower, kMixed, kPunct, kDigit };
 enum Kind { kChars, kShift, kLatch, kBinaryShift };
+// How a binary shift ended: with all its bytes, as the padding of the last codeword, or cut short
+// by the end of the bits.
+enum ShiftEnd { kShiftComplete, kShiftPadding, kShiftTruncated };
+
+// The binary shift code has the width of the Upper, Lower and Mixed tables.
+constexpr int32_t kBinaryShiftCodeBits = 5;
+// The long form of the length starts where the five-bit form ends.
+constexpr int32_t kLongLengthBase = 31;
 
 struct Entry {
   Kind kind;
@@ -42,6 +51,40 @@
 Entry Chars(std::string s) { return Entry{kChars, kUpper, std::move(s)}; }
 Entry Shift(Table t) { return Entry{kShift, t, ""}; }
 Entry Latch(Table t) { return Entry{kLatch, t, ""}; }
+
+// Puts the text together. Table characters are appended as they are. Bytes of binary shifts are
+// queued until a table character or the end follows: an encoder splits a long run over several
+// shifts wherever the length field is full, so a multi-byte character may straddle two of them
+// and can only be converted with both parts at hand.
+class TextBuilder {
+ public:
+  // `factory` may be null. Neither pointer is owned.
+  TextBuilder(StringFactory* factory, std::string* text) : factory_(factory), text_(text) {}
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  // Ends the current run of bytes, then appends `chars` unconverted.
+  void AppendChars(const std::string& chars) {
+    Flush();
+    text_->append(chars);
+  }
+
+  // Continues the current run of bytes or starts one.
+  void AppendBytes(const std::string& bytes) { pending_.append(bytes); }
+
+  // Converts the queued bytes with one charset guess for all of them. Has to be called before the
+  // text is handed out.
+  void Flush() {
+    if (pending_.empty()) return;
+    text_->append(DecodeText(pending_, 0, factory_));
+    pending_.clear();
+  }
+
+ private:
+  StringFactory* factory_;
+  std::string* text_;
+  std::string pending_;
+};
 
 // The character tables of the symbology; `code` is within the table's width.
 Entry Lookup(Table table, int32_t code) {
@@ -90,6 +133,44 @@
   return Chars("");
 }
 
+// True when every bit from `start` to the end is a one.
+bool OnlyOnesFrom(const BitVector& bits, int32_t start) {
+  for (int32_t i = start; i < bits.size; ++i) {
+    if (!bits.Get(i)) return false;
+  }
+  return true;
+}
+
+// The byte count of a binary shift, in the short or the long form. False when the bits end first.
+bool ReadBinaryLength(const BitVector& bits, int32_t* cursor, int32_t* length) {
+  if (!ReadBitsFromBitVector(bits, cursor, 5, length)) return false;
+  if (*length != 0) return true;
+  if (!ReadBitsFromBitVector(bits, cursor, 11, length)) return false;
+  // Long form: 11 bits holding 2 mean 33 bytes.
+  *length += kLongLengthBase;
+  return true;
+}
+
+// Reads length and bytes of the binary shift whose code ends at *cursor. `bytes` is written only
+// for kShiftComplete.
+ShiftEnd ReadBinaryShift(const BitVector& bits, int32_t* cursor, std::string* bytes) {
+  const int32_t shift_start = *cursor - kBinaryShiftCodeBits;
+  int32_t length = 0;
+  if (!ReadBinaryLength(bits, cursor, &length) || bits.size - *cursor < length * 8) {
+    // The last codeword is padded with ones, which read as a binary shift in the Upper, Lower and
+    // Mixed tables: a shift cut short by nothing but ones is that padding, and the text is
+    // complete.
+    return OnlyOnesFrom(bits, shift_start) ? kShiftPadding : kShiftTruncated;
+  }
+  bytes->clear();
+  bytes->reserve(length);
+  for (int32_t i = 0; i < length; ++i) {
+    bytes->push_back(static_cast<char>(ReadBitsFromBitVector(bits, *cursor + i * 8, 8)));
+  }
+  *cursor += length * 8;
+  return kShiftComplete;
+}
+
 // Field and codeword width in bits belong together and have to be chosen as a pair. The layer
 // range is not checked here; ExtractBits has refused anything outside 1 to 32 before Decode gets
 // this far.
@@ -162,23 +243,30 @@
   return true;
 }
 
+// Every return has to flush the builder first, or a run of bytes at the end of the text is lost.
 bool AztecDecoder::DecodeCharacters(const BitVector& bits, StringFactory* factory,
                                     std::string* text) {
   text->clear();
+  TextBuilder builder(factory, text);
   Table latched = kUpper;
   Table current = kUpper;
   int32_t cursor = 0;
   while (true) {
     int32_t code;
     // Leftover bits too few for a code end the text normally.
-    if (!ReadBitsFromBitVector(bits, &cursor, current == kDigit ? 4 : 5, &code)) return true;
+    if (!ReadBitsFromBitVector(bits, &cursor, current == kDigit ? 4 : 5, &code)) {
+      builder.Flush();
+      return true;
+    }
     const Entry entry = Lookup(current, code);
     switch (entry.kind) {
       case kChars:
-        text->append(entry.text);
+        builder.AppendChars(entry.text);
         // A shift covers a single entry, so the table falls back to the latched one.
         current = latched;
         break;
+      // Shifts and latches carry no text, so a run of bytes continues across them: a table without
+      // a binary shift of its own has to be left before each part of the run.
       case kShift:
         current = entry.table;
         break;
@@ -186,30 +274,16 @@
         latched = current = entry.table;
         break;
       case kBinaryShift: {
-        // The last codeword is padded with ones, which read as a binary
-        // shift in the Upper, Lower and Mixed tables: a shift cut short by
-        // nothing but ones is that padding, and the text is complete.
-        const int32_t shift_start = cursor - 5;
-        const auto padding_only = [&bits, shift_start] {
-          for (int32_t i = shift_start; i < bits.size; ++i) {
-            if (!bits.Get(i)) return false;
-          }
-          return true;
-        };
-        int32_t length;
-        if (!ReadBitsFromBitVector(bits, &cursor, 5, &length)) return padding_only();
-        if (length == 0) {
-          if (!ReadBitsFromBitVector(bits, &cursor, 11, &length)) return padding_only();
-          // Long form: 11 bits holding 2 mean 33 bytes.
-          length += 31;
+        std::string bytes;
+        const ShiftEnd end = ReadBinaryShift(bits, &cursor, &bytes);
+        if (end != kShiftComplete) {
+          // The shifts before this one were complete, so their bytes belong to the text even when
+          // this one is damaged.
+          builder.Flush();
+          return end == kShiftPadding;
         }
-        std::string bytes;
-        for (int32_t i = 0; i < length; ++i) {
-          int32_t byte;
-          if (!ReadBitsFromBitVector(bits, &cursor, 8, &byte)) return padding_only();
-          bytes.push_back(static_cast<char>(byte));
-        }
-        text->append(DecodeText(bytes, 0, factory));
+        // Not converted yet: the next shift may hold the rest of the last character.
+        builder.AppendBytes(bytes);
         current = latched;
         break;
       }
